ResistTest spells out the contest of most combat spells in one long switch. Which statistics are weighed, and which targets a spell can affect, is buried in repeated arithmetic and if/else branches. The effect of csBanishUndead then repeats its own target test and formula, so a rule adjusted in one place can silently drift from the other. I want these contests readable side by side, one short entry per spell, with csBanishUndead's second contest following the same rule. csCryOfTerror and csRally may stay special. Outcomes and random draws must not change.

The switch in ResistTest answers two questions for each spell. The first is whether the target is of a class that the spell can affect, and the second is which pair of power and resistance to contest. Both answers are given as code, so csDisarm, csBanishUndead, csTransformation and csRot each carry an if/else that chooses between fails and versus. To learn how one spell differs from another, I have to read the branches and compare the expressions by eye.

The expressions have very little variety. From csDisarm onwards, every call of versus takes one statistic of the caster times P[0] over 100 and one statistic of the target times P[1] over 100. Only the statistic changes: the level or the attack on the caster's side, and the level, the defence or the morale on the target's side. That is data, and it reads better as rows than as branches.

The real risk is in the effect of csBanishUndead. It tests for utUndead again, and it writes out the caster's level times P[0] and the target's level times P[1] a second time for a contest of its own. If someone adjusts the formula in ResistTest, nothing forces the effect to follow. The spell would then be judged by one rule when it takes hold and by another when it does its damage.

I therefore describe a contest as a small struct, TSpellContest, with the spell's kind, the caster's statistic, the target's statistic and an optional test of the target. Its Power and Resistance functions hold the percentage arithmetic once. The table kSpellContests has one row per spell, and ContestOf finds the row. The statistics are picked by plain functions such as LevelOf and AttackOf, because a pointer to a member of TUnitStats cannot reach a nested field like Attack.Value.

Two spells keep their own cases. csRally contests the caster's morale against the target's morale minus one, with no percentage on either side, so it doesn't fit the common shape. Stretching the struct for a single spell would make the other rows harder to read. csCryOfTerror also stays in the switch, and the comment above ResistTest names both, so that nobody searches the table for them.

The default branch must tell three situations apart. When the row has a target test and the target fails it, the pair becomes 0 to 1. When the row has a caster statistic, the pair is computed. When there is neither, or no row at all, the pair keeps its initial 1 to 0. ContestOf returns an empty TSpellContest for an unknown number, so a spell without a contest needs no special handling.

csLifeDrain and csDarkPower are the rows that need this distinction. Today csLifeDrain only calls fails for a target that isn't living, and csDarkPower only calls fails for one that isn't undead. An eligible target leaves 1 to 0 in place in both cases. Their rows therefore have null statistics and only a target test, and the check of CasterStat prevents a call through a null pointer.

Take csDisarm as an example, with a caster of level 10, P[0] at 100, a living target with a defence of 30 and P[1] at 50. The present branch gives a power of 10 * 100 / 100 = 10 and a resistance of 30 * 50 / 100 = 15. The row with LevelOf, DefenceOf and IsLiving gives the same 10 and 15. Against an undead target, the present else branch calls fails, and the new default branch does so too, because IsLiving is false.

For csBanishUndead, take a caster of level 12 with P[0] at 150 and an undead target of level 8 with P[1] at 100. ResistTest computes 18 against 8 today, and the effect works out 18 and 8 again before scaling and drawing. Afterwards both places get 18 and 8 from the same row. The multiplication still comes before the division, so the dropped remainder is the same for other numbers as well.

The random generator matters as much as the numbers, since the machines in a network game have to draw alike. The effect of csBanishUndead keeps its two cdGauss draws, the power first and the resistance second, each with the same scaled parameter as before. The lookup draws nothing. The plan search replays recorded draws by kind and parameter, so a changed parameter would disturb it too, but none changes.

In that effect the caster's level now comes from k.C.Stats instead of the copy in k.L. The contest is worked out before the damage and the mana change in that function, and nothing ahead of it in the function alters the caster. Both reads should therefore give the same level. In ResistTest the local L has no reader left in the branches I replace, so it goes as well.

I considered a table indexed by spell ID and filled at compile time. It would find a row in one step, but it needs a range check and a builder for a list of only 22 rows. A linear search over that many integers is probably small beside the rest of a cast, even in the planner's trials. If profiling ever says otherwise, only the body of ContestOf has to change.

Another option would be to move the switch into a helper that returns the pair, which would also let csBanishUndead share it. That removes the duplicate but keeps the branches, so the rules would still be hard to compare. I leave the handling of ResistsSpell after the switch as it is, including its override of a computed pair. A computed pair that happens to equal a settled one also reaches that code exactly as it does now.

Tests should pin down each row through ResistTest in its deterministic form, with a pair that just wins and one that ties. The spells with a target test need a living and an undead target, and csLifeDrain and csDarkPower should take hold without any contest when the target is eligible. For csBanishUndead, a test with a fixed seed should compare the recorded CastDraws, checking two Gauss draws with the expected parameters in order. An undead target is needed there, since any other returns before drawing.

@@ -1,6 +1,6 @@
 // The combat spells: what a cast costs, the contest of the caster's power against the target's
-// resistance, and the effect of each combat spell kind, from a table by ID, with the caster's
-// rewards.
+// resistance and the effect of each combat spell kind, each from a table by ID (two contests have
+// rules of their own), with the caster's rewards.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,6 +34,59 @@
 
 // Statistics deltas are 16-bit values.
 void AddDelta(int16_t& field, int32_t v) { field = int16_t(field + v); }
+
+bool IsUndead(const TUnit& unit) { return unit.UnitType == utUndead; }
+bool IsNotUndead(const TUnit& unit) { return !IsUndead(unit); }
+
+// The statistics that a contest can weigh.
+int32_t LevelOf(const TUnitStats& s) { return s.Level; }
+int32_t MoraleOf(const TUnitStats& s) { return s.Morale; }
+int32_t AttackOf(const TUnitStats& s) { return s.Attack.Value; }
+int32_t DefenceOf(const TUnitStats& s) { return s.Defence.Value; }
+
+// How a combat spell is resisted: P[0] percent of a statistic of the caster against P[1] percent
+// of one of the target.
+struct TSpellContest {
+    int32_t Kind = 0;
+    int32_t (*CasterStat)(const TUnitStats&) = nullptr;  // null: no contest, the spell takes hold
+    int32_t (*TargetStat)(const TUnitStats&) = nullptr;
+    bool (*Affects)(const TUnit&) = nullptr;  // false: the spell fails; null: any target will do
+
+    int32_t Power(const TUnitStats& caster, const int16_t* P) const { return CasterStat(caster) * P[0] / 100; }
+    int32_t Resistance(const TUnitStats& target, const int16_t* P) const { return TargetStat(target) * P[1] / 100; }
+};
+
+constexpr TSpellContest kSpellContests[] = {
+    {csDisarm, LevelOf, DefenceOf, IsLiving},
+    {csBanishUndead, LevelOf, LevelOf, IsUndead},
+    {csDeadlyTouch, LevelOf, LevelOf},
+    {csManaDrain, LevelOf, LevelOf},
+    {csParalysis, LevelOf, LevelOf},
+    {csTreachery, LevelOf, LevelOf},
+    {csAnnihilation, LevelOf, LevelOf},
+    {csSmite, AttackOf, DefenceOf},
+    {csEnfeeble, AttackOf, DefenceOf},
+    {csAcidBolt, AttackOf, DefenceOf},
+    {csCurse, AttackOf, DefenceOf},
+    {csChainLightning, AttackOf, DefenceOf},
+    {csSunder, AttackOf, DefenceOf},
+    {csSlowness, AttackOf, DefenceOf},
+    {csBurden, AttackOf, DefenceOf},
+    {csFireWall, AttackOf, DefenceOf},
+    {csWindStrike, AttackOf, DefenceOf},
+    {csLifeDrain, nullptr, nullptr, IsLiving},
+    {csTransformation, LevelOf, LevelOf, IsLiving},
+    {csRot, AttackOf, DefenceOf, IsNotUndead},
+    {csManaTheft, AttackOf, MoraleOf},
+    {csDarkPower, nullptr, nullptr, IsUndead},
+};
+
+// The spell's row, or an empty one (any target, no contest) for a spell without a row.
+TSpellContest ContestOf(int32_t spellID) {
+    for (const TSpellContest& row : kSpellContests)
+        if (row.Kind == spellID) return row;
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +118,8 @@
 
 // Returns true when the spell takes hold. The pairs 1 to 0 and 0 to 1 mean a settled outcome; any
 // other pair is scaled and contested, by a plain comparison when deterministic and by a random
-// contest otherwise.
+// contest otherwise. The pair comes from the spell's row in kSpellContests; only csCryOfTerror and
+// csRally have cases of their own here.
 bool TFightState::ResistTest(int slot, const TSpellPrototype* spell, bool deterministic) {
     spell = OrderedSpell(slot, spell);
     TUnit* caster = GetUnit(slot);
@@ -76,7 +130,6 @@
     const TUnitStats& c = caster->Stats;
     const TUnitStats& u = t.Stats;
     const int16_t* P = spell->Params;
-    const int32_t L = c.Level;
     int32_t power = 1, resistance = 0;  // spells without a contest always take effect
     auto fails = [&] { power = 0, resistance = 1; };
     auto versus = [&](int32_t p, int32_t r) { power = p, resistance = r; };
@@ -93,64 +146,15 @@
             // caster leads 40 to 39 before scaling.
             versus(c.Morale, u.Morale - 1);
             break;
-        case csDisarm:
-            if (IsLiving(t))
-                versus(L * P[0] / 100, u.Defence.Value * P[1] / 100);
-            else
+        default: {
+            // Without a contest the pair stays 1 to 0, so only ResistsSpell can stop the spell.
+            const TSpellContest contest = ContestOf(Orders[slot].SpellID);
+            if (contest.Affects && !contest.Affects(t))
                 fails();
+            else if (contest.CasterStat)
+                versus(contest.Power(c, P), contest.Resistance(u, P));
             break;
-        case csBanishUndead:
-            if (t.UnitType == utUndead)
-                versus(L * P[0] / 100, u.Level * P[1] / 100);
-            else
-                fails();
-            break;
-        case csDeadlyTouch:
-        case csManaDrain:
-        case csParalysis:
-        case csTreachery:
-        case csAnnihilation:
-            versus(L * P[0] / 100, u.Level * P[1] / 100);
-            break;
-        case csSmite:
-        case csEnfeeble:
-        case csAcidBolt:
-        case csCurse:
-        case csChainLightning:
-        case csSunder:
-        case csSlowness:
-        case csBurden:
-        case csFireWall:
-        case csWindStrike:
-            versus(c.Attack.Value * P[0] / 100, u.Defence.Value * P[1] / 100);
-            break;
-        case csLifeDrain:
-            // A living target leaves the opening pair of 1 to 0 in place, so the drain takes hold
-            // without a contest unless ResistsSpell says otherwise below.
-            if (!IsLiving(t)) fails();
-            break;
-        case csTransformation:
-            if (IsLiving(t))
-                versus(L * P[0] / 100, u.Level * P[1] / 100);
-            else
-                fails();
-            break;
-        case csRot:
-            // The reverse of csBanishUndead: here the undead are the ones that cannot be affected.
-            if (t.UnitType == utUndead)
-                fails();
-            else
-                versus(c.Attack.Value * P[0] / 100, u.Defence.Value * P[1] / 100);
-            break;
-        case csManaTheft:
-            versus(c.Attack.Value * P[0] / 100, u.Morale * P[1] / 100);
-            break;
-        case csDarkPower:
-            if (t.UnitType != utUndead) fails();
-            break;
-        // Spells not listed keep 1 to 0, so only ResistsSpell can stop them.
-        default:
-            break;
+        }
     }
     // Every caller's spell is the definitions' own for its ID, so it needs no looking up again.
     if (t.ResistsSpell(*spell)) fails();
@@ -456,10 +460,11 @@
     {csBanishUndead, [](TCombatCast& k) {
          // Returning true still earns the cast's experience although nothing happens to the
          // target.
-         if (k.T.UnitType != utUndead) return true;
-         // The contest of the power and the resistance, as RandomContest draws it.
-         const int32_t power = k.Draw(cdGauss, ScaleByDifficulty(k.C.GetPlayer(), k.L * k.P[0] / 100));
-         const int32_t resistance = k.Draw(cdGauss, ScaleByDifficulty(k.T.GetPlayer(), k.U.Level * k.P[1] / 100));
+         const TSpellContest contest = ContestOf(csBanishUndead);
+         if (!contest.Affects(k.T)) return true;
+         // The spell's own contest once more, as RandomContest draws it.
+         const int32_t power = k.Draw(cdGauss, ScaleByDifficulty(k.C.GetPlayer(), contest.Power(k.C.Stats, k.P)));
+         const int32_t resistance = k.Draw(cdGauss, ScaleByDifficulty(k.T.GetPlayer(), contest.Resistance(k.U, k.P)));
          // This contest comes on top of the one in ResistTest, and a tie goes to the target.
          if (power > resistance) {
              k.Damage(k.U.HitPoints.Value + k.P[2]);
